The execution tests compare programs that have host phases or cycle samples only between their templated and straight-line forms, so a mistake common to both goes unnoticed. Check the straight-line traces against the inputs as well. The steps' own events must be intact. The host routines must be called in the order, and as often, as the host lists ask. Each flagged step must be followed by its sample. The word-decoding and program-length tests should also cover programs with host phases, and the length test profiled programs too, since both inputs put extra words into the program.

The strongest check available here is `reference_trace`, because it derives the expected events from the steps and not from a second emission. At present it knows only barriers, exchanges, kernels and the closing `complete`. It has no notion of a host call or a cycle sample, so a program that has either cannot be compared with it directly.

The two tests that do use these inputs compare one emission with another. The templated test asserts that both runs have an empty `failure` and that `c.templated.trace` equals `c.straight.trace`. The sampling test does the same with a profile. Both emissions probably share the code that writes host calls and samples outside templates, so a fault there would show up identically on both sides and the comparison would still hold.

Take the host lists of the templated test with 3 invocations. The prologue has one active record, the per-invocation list has an idle record and an active one, and the epilogue has one active record. The trace should therefore hold `host run`, then `repeat call` and `host run` three times, then `host run`, which makes eight host calls. Suppose the emitter wrote the per-invocation calls only once, giving four. Both traces would lack the same four events and the present assertion would pass. A comparison with the eight expected names fails.

For samples, take a program of one kernel step and one idle step, with `step_samples` set to true and false. The expected events are the kernel, `sample next` and `complete`. If both emissions sampled before the kernel, the equality between them would still hold today. With the profile passed to `reference_trace`, the expected order is fixed and the misplaced sample is caught.

I extend `reference_trace` with an optional profile instead of writing a second reference. The loop has to run over indices, because the flags are stored per step, and the sample is appended after whatever events the step produced. An idle step produces no event of its own, but its flag still counts, which agrees with the profile's definition of a sample after the step. The new parameter defaults to a null pointer, so existing calls with two arguments keep their meaning.

Host calls do not go into that reference. Their traced values are registers 2 to 4 for a host run and 2 and 3 for a repeat call, and I do not want to fix from memory which operand sits in which register. I compare the names of the calls instead, in order, and remove those events from the trace before comparing the rest with the steps. Equality with the templated trace continues to cover the register values between the two forms.

Expecting one call per record is right only if the emitter has nothing to merge. It joins neighbouring records of the same kind where the phases they stand for would be joined. In the lists used here, neighbouring records differ in their `active` flag, and each list is emitted separately, so every record gives exactly one call whatever its `count` is. The comment on the helper has to state that condition, so that nobody later feeds it two adjacent idle records and reads the failure as an emitter bug.

Position matters for host calls too, not only their sequence. The prologue precedes the invocation loop and the epilogue follows it, so the first event of the trace and the last one before `complete` must both be `host run`. I check the sequence of names with an `ASSERT_EQ` first. Once it holds, the trace has several events, so reading the front and the second event from the back is safe.

Sync samples need separate treatment. The profile places them at the exchange sync boundary, and for an idle exchange, which has no barrier, that boundary is not something I can place from the steps alone. The existing sampling test keeps using them, and there I remove both kinds of sample event and check that the remaining events match the steps. That still catches a sample that displaces or duplicates a barrier or a kernel call.

The exact placement check gets its own test with `sync_outside` set to false. In that case each `sample next` belongs to a flagged step, and the reference can say where it goes. The `sample` events for `sample_address` and `final_sample_address` belong to no step, so they are left out of this comparison. Both the straight-line and the templated trace are held against the same reference. A count of flagged steps guards against the test passing with nothing to sample.

The length test has a related gap. It passes an empty `HostPhaseLists` and a null profile to both calls of `emit`, so the words for host calls and samples are never part of the measured length. Those words contain symbol addresses and immediates, which are just the kind of operand that could take a different number of instructions at base 0 than at 0xA0000. Packaging probably relies on the equality for such programs as much as for bare ones.

I do not want to give up the cases that exist, so I keep seeds 0 to 29 as they are and add more seeds. Seeds from 30 on have host phases, and seeds from 60 on also have a profile. A profiled program needs `equal_phase_steps`, because the template instances must have the same steps for one sample pattern to fit them all. I also keep profiled programs at one invocation, as the sampling test does. The plans are made with a profile count of 1 in that range, so planning and emission agree about the profile.

The decoding test needs only the shared host lists in place of the empty ones. Its two invocations, its regions and its base stay as they are, and the words of the host calls now go through `decode_control_word` like the others. Sharing the lists through one function also keeps the templated, decoding and length tests on the same inputs.

On the language side, removing events by name is a short use of `std::erase_if`, which C++20 provides for vectors, and the file already depends on C++20 through `std::span`. The file calls `std::count_if` without including `<algorithm>` itself. I include that header now, together with those for the initializer list, string and vector types the helpers use.

@@ -1,9 +1,15 @@
 // Emitted programs run on the tile model: straight-line programs do what
-// their steps ask, templated programs do what the straight-line program of
-// the same steps does, and measured and final programs have one length.
+// their steps, host phases and step samples ask, templated programs do what
+// the straight-line program of the same steps does, and measured and final
+// programs have one length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipu/runtime/packaging/exchange_plans.hpp"
 #include "ipu/runtime/static_codegen/decode.hpp"
@@ -28,10 +34,13 @@
 
 // What a program's steps ask for, read from the steps alone: per invocation,
 // the barrier before each exchange with work, the exchange program through
-// its return word, each kernel with its operands.
-std::vector<TraceEvent> reference_trace(const LoweredTileProgram& program, std::uint32_t invocations) {
+// its return word, each kernel with its operands. With a profile, a sample
+// follows each step flagged in step_samples; sync samples are not placed.
+std::vector<TraceEvent> reference_trace(const LoweredTileProgram& program, std::uint32_t invocations,
+                                        const ProfileCode* profile = nullptr) {
   std::vector<TraceEvent> once;
-  for (const auto& step : program.steps) {
+  for (std::size_t s = 0; s < program.steps.size(); ++s) {
+    const auto& step = program.steps[s];
     if (const auto* exchange = std::get_if<ExchangeStep>(&step)) {
       // A barrier is expected only before an exchange with work; an idle exchange still shows its
       // exchange event without one.
@@ -53,12 +62,53 @@
       values.insert(values.end(), command.args.begin(), command.args.end());
       once.push_back({"kernel " + command.key.kernel, values});
     }
+    if (profile && profile->step_samples[s]) once.push_back({"sample next", {}});
   }
   std::vector<TraceEvent> all;
   // The one-invocation trace is repeated per invocation, then closed by a single complete event.
   for (std::uint32_t i = 0; i < invocations; ++i) all.insert(all.end(), once.begin(), once.end());
   all.push_back({"complete", {}});
   return all;
+}
+
+// The trace without the events called one of `names`; the others keep their order.
+std::vector<TraceEvent> without(std::vector<TraceEvent> trace, std::initializer_list<std::string_view> names) {
+  std::erase_if(trace, [&](const TraceEvent& event) {
+    return std::find(names.begin(), names.end(), event.what) != names.end();
+  });
+  return trace;
+}
+
+// One prologue entry, two per-invocation entries (the first without its optional first field)
+// and one epilogue entry, so host phases land before, inside and after the repeated body.
+HostPhaseLists test_host_phases() {
+  HostPhaseLists host;
+  host.prologue = {{0x5B000, 0x5A000, true, 1}};
+  host.per_invocation = {{std::nullopt, 0x5A040, false, 2}, {0x5B00C, 0x5A080, true, 1}};
+  host.epilogue = {{0x5B018, 0x5A0C0, true, 3}};
+  return host;
+}
+
+// The names of the host calls the lists ask for, in order. Neighbouring records of a list must
+// differ in their active flag: then nothing merges and each record is one call, whatever its count.
+std::vector<std::string> reference_host_calls(const HostPhaseLists& host, std::uint32_t invocations) {
+  std::vector<std::string> calls;
+  const auto append = [&calls](const std::vector<HostPhaseCall>& list) {
+    for (const HostPhaseCall& call : list) calls.push_back(call.active ? "host run" : "repeat call");
+  };
+  append(host.prologue);
+  for (std::uint32_t i = 0; i < invocations; ++i) append(host.per_invocation);
+  append(host.epilogue);
+  return calls;
+}
+
+// The names of the host calls a trace holds, in order.
+std::vector<std::string> host_calls(const std::vector<TraceEvent>& trace) {
+  std::vector<std::string> calls;
+  for (const TraceEvent& event : trace) {
+    if (event.what == "host run" || event.what == "repeat call") calls.push_back(event.what);
+  }
+  return calls;
 }
 
 // On a planning failure the test is marked failed and empty plans come back. On success, template
@@ -95,7 +145,7 @@
     const RandomProgram random = random_program(seed);
     const ExecutionSymbols symbols = execution_symbols({&random.program});
     const TileExchangePlans plans = plans_for(random.program, random.regions, 2);
-    const HostPhaseLists host;
+    const HostPhaseLists host = test_host_phases();
     const EmitInputs inputs{symbols.symbols, plans.plan_addresses, plans.runs, plans.templates, host, nullptr,
                             kProgramBase, 2};
     const auto code = emit_code(random.program, inputs);
@@ -169,12 +219,7 @@
 }
 
 TEST(EmitExecutionTest, TemplatedProgramsBehaveLikeStraightLineOnes) {
-  HostPhaseLists host;
-  // One prologue entry, two per-invocation entries (the first without its optional first field)
-  // and one epilogue entry, so host phases land before, inside and after the repeated body.
-  host.prologue = {{0x5B000, 0x5A000, true, 1}};
-  host.per_invocation = {{std::nullopt, 0x5A040, false, 2}, {0x5B00C, 0x5A080, true, 1}};
-  host.epilogue = {{0x5B018, 0x5A0C0, true, 3}};
+  const HostPhaseLists host = test_host_phases();
   std::size_t wide_targets = 0;
   // 60 seeds times 1 and 3 invocations, with the random program's options varied by the seed.
   for (std::uint32_t seed = 0; seed < 60; ++seed) {
@@ -185,6 +230,12 @@
       ASSERT_EQ(c.templated.failure, "");
       ASSERT_EQ(c.straight.failure, "");
       EXPECT_EQ(c.templated.trace, c.straight.trace);
+      // A mistake common to both emissions shows only against the steps and the host lists.
+      EXPECT_EQ(without(c.straight.trace, {"host run", "repeat call"}), reference_trace(random.program, invocations));
+      ASSERT_EQ(host_calls(c.straight.trace), reference_host_calls(host, invocations));
+      // The prologue comes before everything else, the epilogue right before completion.
+      EXPECT_EQ(c.straight.trace.front().what, "host run");
+      EXPECT_EQ(c.straight.trace.rbegin()[1].what, "host run");
       wide_targets += c.kernel_targets_beyond_six;
     }
   }
@@ -245,29 +296,59 @@
     ASSERT_EQ(c.templated.failure, "");
     ASSERT_EQ(c.straight.failure, "");
     EXPECT_EQ(c.templated.trace, c.straight.trace);
+    // Sampling leaves the steps' own events as the steps ask for them.
+    EXPECT_EQ(without(c.straight.trace, {"sample", "sample next"}), reference_trace(random.program, 1));
     // Counts the sample events so the final check can show sampling was exercised at all.
     samples += static_cast<std::size_t>(std::count(c.straight.trace.begin(), c.straight.trace.end(), TraceEvent{"sample next", {}}));
   }
   EXPECT_GT(samples, 0u);
 }
 
+// Without sync samples every "sample next" belongs to a flagged step, so the reference can place it
+// right after the step's own events. The samples at sample_address and final_sample_address belong
+// to no step and are left out.
+TEST(EmitExecutionTest, StepSamplesFollowTheirSteps) {
+  std::size_t flagged = 0;
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomOptions options;
+    options.equal_phase_steps = true;
+    const RandomProgram random = random_program(seed, options);
+    const ProfileCode profile = random_profile(random, seed, false);
+    const Comparison c = compare(random, 1, {}, &profile);
+    ASSERT_EQ(c.templated.failure, "");
+    ASSERT_EQ(c.straight.failure, "");
+    const std::vector<TraceEvent> reference = reference_trace(random.program, 1, &profile);
+    EXPECT_EQ(without(c.straight.trace, {"sample"}), reference);
+    EXPECT_EQ(without(c.templated.trace, {"sample"}), reference);
+    flagged += static_cast<std::size_t>(std::count(profile.step_samples.begin(), profile.step_samples.end(), true));
+  }
+  EXPECT_GT(flagged, 0u);
+}
+
 // One emission uses measuring symbols at base 0 and the other uses final symbols at 0xA0000; equal
-// sizes mean a length measured first still holds for the final program.
+// sizes mean a length measured first still holds for the final program. Seeds from 30 on add host
+// phases, and those from 60 on also a profile, since both put words of their own into the program.
 TEST(EmitExecutionTest, MeasuredAndFinalProgramsHaveOneLength) {
-  for (std::uint32_t seed = 0; seed < 30; ++seed) {
-    SCOPED_TRACE(seed);
-    const RandomProgram random = random_program(seed);
-    const std::uint32_t invocations = 1 + seed % 2;
+  for (std::uint32_t seed = 0; seed < 90; ++seed) {
+    SCOPED_TRACE(seed);
+    const bool profiled = seed >= 60;
+    RandomOptions options;
+    options.equal_phase_steps = profiled;  // required by random_profile
+    const RandomProgram random = random_program(seed, options);
+    const HostPhaseLists host = seed >= 30 ? test_host_phases() : HostPhaseLists{};
+    const ProfileCode samples = profiled ? random_profile(random, seed, true) : ProfileCode{};
+    const ProfileCode* profile = profiled ? &samples : nullptr;
+    const std::uint32_t invocations = profiled ? 1 : 1 + seed % 2;
     for (const bool templated : {false, true}) {
       const TileExchangePlans plans = plans_for(random.program, templated ? random.regions : std::vector<StaticTemplateRegion>{},
-                                                invocations);
+                                                invocations, profiled ? 1 : 0);
       const SymbolMap measuring = symbols_for({&random.program});
       const ExecutionSymbols final_symbols = execution_symbols({&random.program});
-      const HostPhaseLists host;
       const auto measured = emit(random.program, measuring, plans.plan_addresses, plans.runs, plans.templates, host,
-                                 nullptr, 0, invocations);
+                                 profile, 0, invocations);
       const auto final_program = emit(random.program, final_symbols.symbols, plans.plan_addresses, plans.runs,
-                                      plans.templates, host, nullptr, 0xA0000, invocations);
+                                      plans.templates, host, profile, 0xA0000, invocations);
       ASSERT_TRUE(measured) << measured.error().to_string();
       ASSERT_TRUE(final_program) << final_program.error().to_string();
       EXPECT_EQ(measured->size(), final_program->size());
